In the B2B users window, the lookup buttons of the partner column and the work point column open the same picker with the same full list. For the partner, the user sees the rows of each work point too, although choosing one passes on the partner alone. For the work point, the user sees those of other partners, and such a choice is refused when the row is posted. The partner button should list each partner once. The work point button should list the account's own partner and its work points, or the full list while no partner is set. The picker's filter bar should say in Romanian what the list is limited to.

Both entries in `.lookups` name `TfrmPartener_si_PL` and differ only in the column they copy. Neither gives the picker any per-pick values, so both buttons open the list exactly as its statement returns it. That statement is a union: one row per partner with a NULL `partener_punct_lucru`, then one row per partner and work point, sorted by partner with the NULL row first.

This is too wide for both columns. On the partner column, a row with a work point copies only `partener`, so the work point the user sees in the chosen row is silently left behind. On the work point column, the list mixes work points of all partners, while the `beforePost` hook passes the row's partner and work point to `checkB2bWorkPoint`, which throws an `Error` when the work point belongs to another partner. The picker therefore offers choices that the window later refuses.

Take two partners: ALFA with work points Cluj and Iasi, and BETA with work point Arad. The union gives five rows: ALFA with NULL, ALFA with Cluj, ALFA with Iasi, BETA with NULL and BETA with Arad. Today both buttons show all five, and for a BETA account the user can pick Cluj and is stopped only at the post. With the new requests, the partner button shows two rows, ALFA with NULL and BETA with NULL. The work point button on the BETA account also shows two rows, BETA with NULL and BETA with Arad.

The `Lookup` structure already has a `request` member, a function that receives the row being edited and returns a `PickRequest`, and a `PickRequest` carries restrictions that last for one showing only. That fits the need, because other windows that open the same picker keep their full list. I prefer it to a second picker definition, which would duplicate the statement and its columns. I also prefer it to a parameter in the picker's statement, because every opening without a partner would then need a value that means all partners.

For the partner column, the restriction is `FilterOp::IsNull` on `partener_punct_lucru`. The first half of the union yields such a row for every record of `partener`, so no partner drops out of the list. The cost is that a user can no longer find a partner by filtering on one of its work points inside this picker. I accept that, since the column takes a partner and the chosen work point is not copied anyway. The restriction depends on the NULL in the statement, so I put a comment beside `.sql` to warn whoever changes it later.

For the work point column, the restriction is `FilterOp::Equal` on `partener` with the account's value. It is tempting to exclude the row without a work point as well, but that would be wrong. Choosing that row copies NULL into the account, which means the whole partner, and it is the way to lift a limit through the picker. So `workPointsOfPartner` restricts by partner alone, and the partner's own row stays first because the statement sorts NULLs first.

A new account may have no partner yet. An `Equal` condition never matches a NULL value, and comparing against an empty partner would most likely leave the user with an empty list and no explanation. In that case, and for a partner of blanks only, the function returns an empty request, so the full list appears as it does today. A pick made then may still name a work point that does not fit the partner chosen afterwards, and the hook before the post still has to catch it.

For the same reason I leave the check in `UserExtHooks` as it is. A work point can be typed into the cell, and the partner can be changed after the work point was chosen. I considered clearing the old work point when the partner changes, but NULL means the whole partner, so that would widen the account without the user asking for it. A refusal is the better answer, and the work point button then lists the new partner's rows, because the request is built from the row being edited. I extend the comment above the class to say what the check still covers.

The filter bar builds its own text for a condition when `displayText` is empty. The picker's columns have no captions in their definition, so the built text would probably show the raw field name and an operator. I set short Romanian texts instead, written without diacritics like the other captions here. They explain why the list is short, and the partner's name appears in the second one. The field name `partener` is now needed in the hook and in the new function, so it becomes `kPartner` next to `kWorkPoint`.

A test can call `request` on the two lookups directly, without a window. The partner lookup should give one `IsNull` condition on `partener_punct_lucru` whatever the row holds. The work point lookup should give one `Equal` condition with BETA for a BETA row, and no restrictions for a NULL or blank partner. With the ALFA and BETA data, it is also worth checking that the BETA list still contains the row without a work point, and that posting a typed Cluj on a BETA account is still refused.

@@ -12,10 +12,13 @@
 
 namespace {
 
+const QString kPartner = QStringLiteral("partener");
 const QString kWorkPoint = QStringLiteral("partener_punct_lucru");
 
 // B2B accounts: a work point is stored only as one of the account's own
-// partner's, and "none" as NULL.
+// partner's, and "none" as NULL. The picker's list is limited to these once
+// the account has a partner; a work point typed in, chosen before the
+// partner or left from another partner is caught here.
 class UserExtHooks : public Hooks {
 public:
     void created(MasterWindow& w) override
@@ -26,10 +29,41 @@
                 pattern(d);
             if (!d.isNull(kWorkPoint) && d.text(kWorkPoint).trimmed().isEmpty())
                 d.setValue(kWorkPoint, QVariant());
-            checkB2bWorkPoint(*d.connection(), d.value(QStringLiteral("partener")), d.value(kWorkPoint));
+            checkB2bWorkPoint(*d.connection(), d.value(kPartner), d.value(kWorkPoint));
         };
     }
 };
+
+// The partner column's pick: each partner once. A work point's row would
+// hand over its partner alone, so those rows are left out.
+PickRequest partnersOnly(const QSqlRecord&)
+{
+    PickRequest request;
+    request.restrictions.append(FilterCondition{
+        .field = kWorkPoint,
+        .op = FilterOp::IsNull,
+        .displayText = QStringLiteral("Numai parteneri, fara puncte de lucru"),
+    });
+    return request;
+}
+
+// The work point column's pick: the rows of the account's partner. The one
+// without a work point stays: choosing it gives the account the whole
+// partner. An account without a partner yet gets the full list.
+PickRequest workPointsOfPartner(const QSqlRecord& account)
+{
+    PickRequest request;
+    const QVariant partner = account.value(kPartner);
+    if (partner.toString().trimmed().isEmpty())
+        return request;
+    request.restrictions.append(FilterCondition{
+        .field = kPartner,
+        .op = FilterOp::Equal,
+        .value = partner,
+        .displayText = QStringLiteral("Numai partenerul \"%1\"").arg(partner.toString()),
+    });
+    return request;
+}
 
 }  // namespace
 
@@ -39,6 +73,8 @@
         .className = "TfrmPartener_si_PL",
         .caption = "Partener si punct de lucru",
         .dataset = "dsPartener",
+        // the row with a NULL work point is the partner itself: the B2B
+        // users' lookups tell partners from work points by it
         .sql = "select * from (select partener, cast(null as varchar(50)) as partener_punct_lucru from partener "
                "union all select partener, partener_punct_lucru from partener_punct_lucru ) as a order by "
                "partener, partener_punct_lucru nulls first ;",
@@ -66,10 +102,14 @@
         .guard = CloseGuard::Standard,
         .translated = false,
         .okButton = false,
-        .lookups = {{.columns = {"partener"}, .picker = "TfrmPartener_si_PL", .copy = {{"partener", "partener"}}},
+        .lookups = {{.columns = {"partener"},
+                     .picker = "TfrmPartener_si_PL",
+                     .copy = {{"partener", "partener"}},
+                     .request = partnersOnly},
                     {.columns = {"partener_punct_lucru"},
                      .picker = "TfrmPartener_si_PL",
-                     .copy = {{"partener_punct_lucru", "partener_punct_lucru"}}}},
+                     .copy = {{"partener_punct_lucru", "partener_punct_lucru"}},
+                     .request = workPointsOfPartner}},
         .style = "GalbenFiltru",
         .hooks = [] { return std::make_unique<UserExtHooks>(); },
     };
